The rollback copy tests on a small disk always start from a staging folder that an earlier apply left, with a rollback copy already in it. A till's first apply has neither the folder nor a copy. If that first copy is cut short by a full disk, a partial executable in its place is what the watchdog would later put back over the till. Please cover first applies too, both when the disk fills up and when the copy fits. Also check that an earlier copy is still executable after a failed attempt to replace it.

The fixture has one way to prepare a disk, `stage_an_earlier_apply_on_a_disk_of`. It mounts the disk, creates the staging folder and then goes on to fill that folder as an earlier apply would. Every test that uses it therefore starts with a rollback copy present, and the question it can ask is whether that copy survives or is replaced. The state of a till that applies its first update is never produced.

That state matters because the harm is different. With an earlier copy, a failed write must leave the old bytes alone. Without one, a failed write must leave nothing under the rollback name. A hand-over that wrote straight to the final name only when no file stood there would pass the check on the earlier copy and still leave half an executable for the watchdog to restore.

The header of the update module says that a failed copy is logged, that it does not stop the hand-over, and that it leaves the copy of an earlier apply whole. It does not spell out the first apply. The existing checks that no stray partial copy remains, together with the untouched earlier copy, suggest that the bytes go to a temporary name and are moved into place only when complete. I expect the implementation to behave the same way with no earlier copy, so the final name should stay absent after a failure.

For the setup, I split the mounting out of the existing function into `stage_a_first_apply_on_a_disk_of`, which leaves the disk empty and reports whether the machine could provide one. The earlier-apply function calls it and then adds the folder and the old copy. A boolean parameter on the existing function would also work, but a call with a bare `false` says little at the call site, whereas two names state which situation each test starts from. The skip path stays the same: a false result still leaves `disk_->unavailable()` as the reason to print.

The first-apply disk deliberately has no staging folder at all. Creating an empty one would be convenient, but it would hide a real part of the first apply, namely that the hand-over has to create the folder itself. The cut-short test asserts before the hand-over that the folder is absent, so a later change to the fixture cannot quietly turn it into a different scenario.

The size calculation already handles the new case. `staging_room` adds up the pages of the earlier copy, the installer and the script, plus 16 spare pages. An empty string for the earlier copy contributes 0 pages, so passing `""` is enough. Its comment speaks of what the folder holds besides the copies, although the earlier copy is one of the terms, so I reword it and say what an empty argument means.

The cut-short test has to guarantee that the program does not fit despite the spare pages. I give the disk a quarter of the program on top of `staging_room`, and require the program to be larger than 32 pages. For a program of 409600 bytes, which is 100 pages, the copy has at most 41 pages available: 16 spare ones and 25 for the quarter. The write must then fail with `ENOSPC`. Just above the 32-page limit the disk offers about 25 pages to a program that needs 33, so the guard still leaves a margin.

In that test the hand-over must succeed, the watchdog must run, and the staged installer must be whole, because a missing rollback copy is no reason to withhold an update. The rollback path must not exist, no stray copy may remain, and the log must hold exactly one copy failure carrying the system's text for `ENOSPC`. That last check also shows that the failure really took place, since otherwise an absent file could simply mean that no copy was attempted.

The counterpart gives a first apply room for the whole program. It expects a copy equal to the running program, executable, with no strays and no logged failure. Without this case, an implementation that made a copy only when an old one already existed would satisfy the cut-short test apart from its log check, and the tests with an earlier copy would not catch it.

The execute right is now wanted in three tests, so it becomes a helper, `rollback_copy_is_executable`. The present check reads the permissions from `fs::status` and compares the `owner_exec` bit with `none`. For a missing file, `fs::status` gives a status of type `not_found` whose permissions are `perms::unknown`, 0xFFFF, and that value includes the `owner_exec` bit. The present expression would therefore pass for a file that does not exist. The helper requires a regular file first and answers false there, while for a copy with owner rights 0700 both forms accept it.

The same helper sharpens the test in which the earlier copy survives a failed replacement. Comparing bytes alone would miss a hand-over that left the content intact but lost the execute right, and such a copy is useless for a rollback where the system honours that right. The fixture gives the old copy `owner_all`, so an untouched file still has the bit.

The new cases take the file names from `kRollbackFile` and `kInstallerFile`, which the included header already declares, and a small `rollback_path` helper keeps that in one place. The existing tests keep their literal names, so they continue to pin the names themselves. As before, all of these cases need a machine that allows the mount and are skipped elsewhere. The comment at the top of the file also mentions the first apply, since it explains what the rollback copy is for.

@@ -1,7 +1,7 @@
 // The rollback copy of the running program on a disk that fills up while it is written: the
 // staging folder on a tmpfs of a few hundred KiB, and our stand-in PowerShell as the watchdog
 // that the hand-over starts. The copy of an earlier apply is what the watchdog would put back
-// over the till.
+// over the till; a first apply has none, and part of a copy must not stand in its place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,11 +64,20 @@
     return data_home_ + "/com.nuvro.restaurantpos/updates/" + name;
   }
 
-  // A disk of `bytes` for the data folder, with the staging folder as an earlier apply left it,
-  // its rollback copy included. False when this machine cannot give one.
+  // Where the hand-over keeps the rollback copy.
+  std::string rollback_path() const { return staged(std::string(update::kRollbackFile)); }
+
+  // A disk of `bytes` for the data folder, empty as a first apply finds it: not even the staging
+  // folder is there. False when this machine cannot give one.
+  bool stage_a_first_apply_on_a_disk_of(std::size_t bytes) {
+    disk_.emplace(data_home_, bytes);
+    return disk_->unavailable().empty();
+  }
+
+  // The same disk with the staging folder as an earlier apply left it, its rollback copy
+  // included.
   bool stage_an_earlier_apply_on_a_disk_of(std::size_t bytes) {
-    disk_.emplace(data_home_, bytes);
-    if (!disk_->unavailable().empty()) return false;
+    if (!stage_a_first_apply_on_a_disk_of(bytes)) return false;
     fs::create_directories(staged(""));
     test_support::write_file(staged("nuvro-pos-previous.exe"), earlier_copy_);
     fs::permissions(staged("nuvro-pos-previous.exe"), fs::perms::owner_all);
@@ -97,6 +106,13 @@
       }
     }
     return names;
+  }
+
+  // False as well when there is no copy: the rights of a missing file read as all of them.
+  bool rollback_copy_is_executable() const {
+    const auto status = fs::status(rollback_path());
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
   }
 
   std::vector<std::string> copy_failures() const {
@@ -120,8 +136,8 @@
   bool watchdog_runs_ = false;
 };
 
-// What the staging folder holds besides the copies, with a few pages to spare for folders and
-// the watchdog's record.
+// What the staging folder holds besides the new copy, with a few pages to spare for folders and
+// the watchdog's record. `earlier` is empty on a first apply, which has no copy yet.
 std::size_t staging_room(const std::string& earlier, const std::string& installer) {
   return pages(earlier.size()) + pages(installer.size()) + pages(update::watchdog_script().size()) +
          16 * kPage;
@@ -141,9 +157,28 @@
   EXPECT_EQ(read_file(staged("nuvro-pos-update.exe")), installer_);
   EXPECT_TRUE(read_file(staged("nuvro-pos-previous.exe")) == earlier_copy_)
       << "the earlier rollback copy is no longer whole";
+  EXPECT_TRUE(rollback_copy_is_executable()) << "the earlier rollback copy lost its rights";
   EXPECT_EQ(stray_copies(), std::vector<std::string>{});
   EXPECT_EQ(copy_failures(),
             std::vector<std::string>{kCopyFailedPrefix + platform::system_error_text(ENOSPC)});
+}
+
+TEST_F(RollbackCopyOnASmallDisk, AFirstCopyCutShortLeavesNoneAndTheHandOverGoesOn) {
+  // Room for a quarter of the program; the spare pages must not make up for the rest.
+  ASSERT_GT(program_.size(), 32 * kPage);
+  if (!stage_a_first_apply_on_a_disk_of(staging_room("", installer_) + program_.size() / 4)) {
+    GTEST_SKIP() << disk_->unavailable();
+  }
+  ASSERT_FALSE(fs::exists(staged(""))) << "a first apply finds no staging folder";
+
+  const auto handed = hand_over();
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(watchdog_runs_) << "the watchdog was started and recorded";
+  EXPECT_EQ(read_file(staged(std::string(update::kInstallerFile))), installer_);
+  EXPECT_FALSE(fs::exists(rollback_path())) << "part of a copy stands as the rollback copy";
+  EXPECT_EQ(stray_copies(), std::vector<std::string>{});
+  const std::string failure = kCopyFailedPrefix + platform::system_error_text(ENOSPC);
+  EXPECT_EQ(copy_failures(), std::vector<std::string>{failure});
 }
 
 TEST_F(RollbackCopyOnASmallDisk, ACopyThatFitsReplacesTheEarlierOneWhole) {
@@ -158,10 +193,25 @@
   EXPECT_TRUE(watchdog_runs_);
   EXPECT_TRUE(read_file(staged("nuvro-pos-previous.exe")) == program_)
       << "the rollback copy is not the running program";
-  const auto rights = fs::status(staged("nuvro-pos-previous.exe")).permissions();
-  EXPECT_NE(rights & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(rollback_copy_is_executable());
   EXPECT_EQ(stray_copies(), std::vector<std::string>{});
   EXPECT_EQ(copy_failures(), std::vector<std::string>{});
 }
 
+TEST_F(RollbackCopyOnASmallDisk, AFirstCopyThatFitsIsWholeAndExecutable) {
+  // Room for the whole program, with a few pages to spare.
+  if (!stage_a_first_apply_on_a_disk_of(staging_room("", installer_) + pages(program_.size()))) {
+    GTEST_SKIP() << disk_->unavailable();
+  }
+
+  const auto handed = hand_over();
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(watchdog_runs_);
+  EXPECT_TRUE(read_file(rollback_path()) == program_)
+      << "the rollback copy is not the running program";
+  EXPECT_TRUE(rollback_copy_is_executable());
+  EXPECT_EQ(stray_copies(), std::vector<std::string>{});
+  EXPECT_EQ(copy_failures(), std::vector<std::string>{});
+}
+
 }  // namespace
